When gen_flaws fails while building or writing a flaw record, the error does not say which flaw it was working on, so one bad entry has to be hunted down among all the plated values. Two other problems pass in silence. An occurrence whose printing code the value does not have is treated as if its sheet had one pane, and occurrences cut so that a record fits are never mentioned. Failures should name the issue, value and flaw number, an unknown printing should stop the run, and the run should report how many occurrences were left out.

The loop over `gen::demoPlating()` builds a section name for each flaw and hands it to `files.write` with a callback that makes the record. Nothing in that loop catches an exception, so whatever is thrown leaves with its own text alone. The record encoder throws `std::length_error` and `std::invalid_argument` for texts that do not fit or would break the layout, and it knows nothing of the issue or the flaw number. `runGenerator` then says why it failed on the error stream, but that reason has no flaw attached to it.

The second weakness is in `paneCountOf`. It walks `value.printings` looking for the code, and when no printing matches it returns 1. That is a legitimate answer for a sheet without halves, so the caller cannot tell a real single pane from a failed lookup. The record would then probably be stored without its sheet half letter and look perfectly normal. The occurrences and the printings come from the same model, so a missing code means the model contradicts itself, and the generator should stop there.

The third is the call to `gen::fitOccurrences(plan)`. It drops occurrences from the end until the text fields fit and returns how many it dropped, but that result is discarded. The comment at the top promises a list that always agrees with the plating, so a shortened list deserves at least a number in the output. The shortening itself is correct, because a record has limited room, so I keep it and only report it.

For the missing context I wrap the body of the inner loop in a `try` and rethrow as `std::runtime_error`, with a prefix from a small helper, `flawTitle`. Adding the flaw to each individual message would not reach exceptions that start in the encoder or in the section name functions. One catch around both the name and the write covers all of them. The exception type becomes `std::runtime_error`, which should not matter because `runGenerator` answers 1 whenever the callback throws; I still want to check that it does not treat particular types differently. Value codes are code page 865 bytes, so the helper and the new `paneCountOf` message convert theirs with `utf8FromCp865`.

Suppose flaw 2.15 of issue A, value 4s fails with the text "bad slot". Today the exception carries just "bad slot"; afterwards it carries "flaw 2.15 of issue A, value 4s: bad slot". If that flaw instead has an occurrence in printing 4a and the value has no such printing, `paneCountOf` returns 1 today and the run carries on. With the change the run ends with "flaw 2.15 of issue A, value 4s: printing 4a is not among the value's printings".

To count what is cut, I move the `fitOccurrences` call from the end of `recordFor` into the callback, where the totals can be captured by reference. The alternative is an output parameter on `recordFor`, but that function already takes five arguments and its job is to describe the flaw. The plan is still fitted before `files.write` receives it, so the records hold the same occurrences as before. If five occurrences are dropped from one record and none elsewhere, the run adds "gen_flaws: 5 occurrences left out to fit, 1 flaw records shortened".

That line goes to standard output after the existing summary, and only when something was cut. A long list is an expected limit of the format, so I do not treat it as an error, and one line per flaw could be noisy. The present summary keeps its wording. One detail to check is whether `files.write` calls the callback before it skips a clashing name, because the totals would then include a record that is never stored.

A test should pin down that a normal run still exits with 0 and writes the same sections and manifest. The failure paths are harder to reach from outside, because the model is fixed and the helpers sit in an unnamed namespace. A temporarily altered occurrence code is enough to confirm by hand that the message names the flaw and the printing, and that the exit code is 1.

@@ -6,11 +6,16 @@
 // same model, so it always agrees with the plating).
 // A few flaw numbers have no record and a few records have no drawing, so that
 // the screens' empty cases can be seen.
+// A list too long for its record loses its last occurrences; the run then says
+// how many were left out.
 // Run as: gen_flaws OUTDIR
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/gen/common/flaw_drawings.h"
@@ -29,7 +34,13 @@
   for (const auto& p : value.printings) {
     if (p.code == printingCode) return p.paneCount;
   }
-  return 1;
+  throw std::runtime_error("printing " + velmora::utf8FromCp865(printingCode) +
+                           " is not among the value's printings");
+}
+
+// Names a flaw in an error message: "flaw 2.15 of issue A, value 4s".
+std::string flawTitle(const gen::ValuePlating& value, const gen::PlatedFlaw& flaw) {
+  return "flaw " + flaw.text + " of issue " + value.issue + ", value " + velmora::utf8FromCp865(value.valueCode);
 }
 
 std::string remarkFor(const gen::PlatedFlaw& flaw) {
@@ -60,7 +71,7 @@
     occurrence.position = o.position;
     plan.occurrences.push_back(occurrence);
   }
-  gen::fitOccurrences(plan);
+  // Every occurrence is in the plan; the caller shortens a list no record can hold.
   return plan;
 }
 
@@ -73,19 +84,34 @@
                                "# its drawing, description, type number and occurrence list.\n");
     gen::TextFace face;
     int flaws = 0;
+    std::size_t leftOut = 0, shortened = 0;  // occurrences cut to fit, and the records they were cut from
     for (const auto& value : gen::demoPlating()) {
       for (const auto& flaw : value.flaws) {
         ++flaws;
-        const std::string name = velmora::encodeFlawSectionName(
-            velmora::flawSectionBaseName(value.issue, value.valueCode, flaw.text));
-        files.write(name, [&](std::uint32_t seed, bool withDrawing) {
-          return recordFor(face, value, flaw, seed, withDrawing);
-        });
+        try {
+          const std::string name = velmora::encodeFlawSectionName(
+              velmora::flawSectionBaseName(value.issue, value.valueCode, flaw.text));
+          files.write(name, [&](std::uint32_t seed, bool withDrawing) {
+            gen::FlawRecordPlan plan = recordFor(face, value, flaw, seed, withDrawing);
+            const std::size_t dropped = gen::fitOccurrences(plan);
+            if (dropped > 0) {
+              leftOut += dropped;
+              ++shortened;
+            }
+            return plan;
+          });
+        } catch (const std::exception& error) {
+          throw std::runtime_error(flawTitle(value, flaw) + ": " + error.what());
+        }
       }
     }
     gen::writeFile(out / "flaws.manifest", files.manifest);
     std::cout << "gen_flaws: " << flaws << " flaw numbers, " << files.records << " flaw records (" << files.withoutDrawing
               << " without drawing), " << files.without << " flaw numbers without record, " << files.clashes
               << " name clashes skipped\n";
+    if (leftOut > 0) {
+      std::cout << "gen_flaws: " << leftOut << " occurrences left out to fit, " << shortened
+                << " flaw records shortened\n";
+    }
   });
 }
